The lobby window test only makes a room with a password, so nothing here shows that a room whose password field is left empty can be found and joined by a second process. Players can make such a room from the same panel, and a break there would go unnoticed. Please cover it the same way: Ann makes the room through the window, and another process lists it and joins without giving a password. Also check that merely listing rooms does not add a player to Ann's room. The existing locked-room case must keep everything it checks today.

The one test of this fixture types "pw" into CRPassword before it clicks Continue, and the second process passes --password pw when it joins. That covers a locked room from end to end. The same create panel with an empty password field is never tried, and neither is a --join command line without --password. If either of these broke, this test would still pass.

The need is therefore a second case rather than a repair of the first. It has to go through the same widgets, because the point of the fixture is the window's own input path. Calling Network::CreateRoom directly would be shorter, but it would skip the panel, and the panel is where an empty password field has to turn into a room that needs no password.

Most of the first test is preparation that the second case needs unchanged: waiting for MenuState::Lobby, typing the name, opening the create panel, filling it in and waiting for the scene Royale. Copying those lines would leave two versions of the widget paths to maintain. I move them into a fixture helper, MakeRoom, which takes the room name and the password. The checks on the room's name and on the nickname "Ann [1]" move with them, so both cases make them.

MakeRoom contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, a room that was never made would let the test go on and start processes for nothing. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. That also catches the ASSERT_NE in Click, so a missing widget now ends the test once MakeRoom returns.

The second repeated part is running the other process. The present test builds a base command, starts RunProcess with std::async and calls Frame until the future is ready, once for the list and once for the join. The loops differ only in that the second one also looks at playerList. I put this into RunOther, which takes the profile directory and the remaining arguments. Calling RunProcess directly is no alternative, because it blocks for the whole run and Ann's World would stand still meanwhile.

The player count has to be sampled during the run, because Bob leaves when his 90 frames are over. Today a local bool, sawBob, remembers whether the size was ever 2. Inside a shared helper a count is more useful than a bool tied to one test, so Finished gets a mostPlayers field that RunOther fills with the largest size it sampled. RunProcess knows nothing of the World and leaves the field at 0.

Take a join during which the sampled sizes are 1, 1, 2, 2. At present sawBob becomes true and EXPECT_TRUE passes. With the new lines mostPlayers is 2 and the comparison with 2u passes. If Bob never arrives, every sample is 1: today sawBob stays false, and with the new lines mostPlayers is 1 and the check fails with that number in the message. A maximum of 2 implies that the size was 2 at some point, so the locked case loses nothing.

The same number gives a useful check on the list run. A process started with --list only asks which rooms exist, so Ann should stay alone and mostPlayers should be 1. A value of 2 would mean that listing took a place in the room. The value 0 would need a loop without a single frame, and that cannot realistically happen, because the future would have to be ready before a process had even been started through the shell.

The empty password needs a small decision in Type. It clicks the field, sends 30 backspaces and then always sends an SDL_TEXTINPUT event. With text "" that event would carry an empty string, which is not something a user's typing produces. I send the event only when there is text. For "pw" the events are the same as today, while for "" the field gets the click and the backspaces, followed by the same single Frame.

I still call Type for the empty password instead of leaving the field alone. The clearing makes the case independent of whatever CRPassword holds when the panel opens, up to the 30 characters the backspaces cover. It also keeps MakeRoom free of a branch on the password. The comment on Type says what an empty text does, since that is now something a caller relies on.

For the new case MakeRoom gets "Open room" and "", and by the rule the first test already checks, the room should be called "Open room: TDM". The listing must contain that text, and the join uses 'Open room' just as the locked case uses 'Window room'. Exit code 0 and "map Royale" in the output are the same expectations as for the locked room, because the mode and map selectors are left alone in both cases.

I leave one tempting check out. The locked case looks for the word "locked" in the listing, and its absence would be the natural counterpart here. How the listing words an open room still has to be checked, however: a word such as "unlocked" would contain the searched text and fail the test for no good reason. The join without --password is the stronger evidence anyway.

Each test uses its own profile directory name. The tests may be run side by side, and both delete their directory before and after use, so a shared name could let one remove the other's files. RunOther takes the path as a parameter, which leaves the cleanup in the tests, where it is now.

The comment above Finished says that the test must keep calling Frame while it waits. That duty moves to RunOther, so the comment has to name it. The server address, the --headless flag and the quoting of the profile path stay as they are in the command, and only the place where it is put together changes. What the tests should pin down in the end is that both kinds of room, made through the window, can be listed and entered by another process.

@@ -29,11 +29,13 @@
 // Plays one client inside the test and a second one as a separate process, both against a server
 // on a local port. Click and Type turn widget paths into SDL events for input_, which the World
 // reads on its next Step. RunProcess starts the binary through the shell and returns a Finished
-// with its exit code and output. Because server and process run in real time, the test must keep
-// calling Frame while it waits, or its own client would stand still.
+// with its exit code and output. Because server and process run in real time, RunOther keeps
+// calling Frame while it waits, or the test's own client would stand still.
 struct Finished {
     int code = -1;
     std::string out;
+    // The most players the test's own room held during the run; only RunOther fills it in.
+    std::size_t mostPlayers = 0;
 };
 
 // Reads until the command closes its output, so it blocks for the whole run. Error output is
@@ -101,7 +103,8 @@
     }
     // The click gives the field the focus, and 30 backspaces clear what it holds, so a longer old
     // text would leave a rest. SDL's text buffer holds 32 bytes: text is cut at 31, and the zeroed
-    // event keeps the terminator.
+    // event keeps the terminator. An empty text only clears the field: typing nothing sends no
+    // text event.
     void Type(const std::string& path, const std::string& text) {
         Click(path);
         for (int i = 0; i < 30; ++i) {
@@ -115,8 +118,46 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-        input_.HandleEvent(e, bridge_.get());
+        if (!text.empty()) input_.HandleEvent(e, bridge_.get());
         Frame();
+    }
+    // Waits for the lobby, names the player Ann and makes a room through the create panel; with an
+    // empty password the room is open to everybody. A failed step returns from here alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeRoom(const std::string& name, const std::string& password) {
+        World& w = *world_;
+        ASSERT_TRUE(FramesUntil([&] {
+            auto* menu = game::r_MenuUIController::instance(w).Get();
+            return menu && menu->m_State == game::MenuState::Lobby &&
+                   w.Find("Canvas/Main/LobbyPan");
+        }));
+        Type("Canvas/Profile/PlayerName", "Ann");
+        Click("Canvas/Main/LobbyPan/CreateRoom");
+        Type("Canvas/Main/CreateServerPan/RoomName", name);
+        Type("Canvas/Main/CreateServerPan/CRPassword", password);
+        Click("Canvas/Main/CreateServerPan/Continue");
+        ASSERT_TRUE(FramesUntil([&] { return w.sceneManager().activeSceneName() == "Royale"; }));
+        EXPECT_EQ(Network::Of(w).room()->name, name + ": TDM");
+        EXPECT_EQ(Network::Of(w).nickname(), "Ann [1]");
+    }
+    // Runs the second process against host_ while this World keeps its frames going. The players
+    // are counted frame by frame, because the other one leaves when its frames are over and a
+    // check after the process ended could come too late.
+    Finished RunOther(const std::filesystem::path& profile, const std::string& args) {
+        const std::string command = std::string(VX_VORTANEX_BINARY) +
+                                    " --headless --server 127.0.0.1:" +
+                                    std::to_string(host_->Port()) + " --profile '" +
+                                    profile.string() + "' " + args;
+        auto run = std::async(std::launch::async, RunProcess, command);
+        std::size_t most = 0;
+        while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            Frame();
+            const std::size_t players = Network::Of(*world_).playerList().size();
+            if (players > most) most = players;
+        }
+        Finished f = run.get();
+        f.mostPlayers = most;
+        return f;
     }
 
     // Declared first and so destroyed last: the server is still there while the World shuts down.
@@ -127,48 +168,41 @@
 };
 
 TEST_F(LobbyWindow, ARoomMadeThroughTheWindowIsFoundAndJoinedByAnotherProcess) {
-    World& w = *world_;
-    ASSERT_TRUE(FramesUntil([&] {
-        auto* menu = game::r_MenuUIController::instance(w).Get();
-        return menu && menu->m_State == game::MenuState::Lobby && w.Find("Canvas/Main/LobbyPan");
-    }));
-    Type("Canvas/Profile/PlayerName", "Ann");
-    Click("Canvas/Main/LobbyPan/CreateRoom");
-    Type("Canvas/Main/CreateServerPan/RoomName", "Window room");
-    Type("Canvas/Main/CreateServerPan/CRPassword", "pw");
-    Click("Canvas/Main/CreateServerPan/Continue");
-    ASSERT_TRUE(FramesUntil([&] { return w.sceneManager().activeSceneName() == "Royale"; }));
-    EXPECT_EQ(Network::Of(w).room()->name, "Window room: TDM");
-    EXPECT_EQ(Network::Of(w).nickname(), "Ann [1]");
+    ASSERT_NO_FATAL_FAILURE(MakeRoom("Window room", "pw"));
 
     // The second process gets an empty profile directory of its own and shares no preferences with
     // Ann.
     const auto profile = test::TempPath("vx-lobby-window-bob");
     std::filesystem::remove_all(profile);
-    const std::string base = std::string(VX_VORTANEX_BINARY) + " --headless --server 127.0.0.1:" +
-                             std::to_string(host_->Port()) + " --profile '" + profile.string() + "'";
-    // The other process runs while this World keeps its frames going.
-    auto list = std::async(std::launch::async, RunProcess, base + " --list");
-    while (list.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) Frame();
-    Finished listed = list.get();
+    Finished listed = RunOther(profile, "--list");
     EXPECT_EQ(listed.code, 0) << listed.out;
     EXPECT_NE(listed.out.find("Window room: TDM"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("locked"), std::string::npos) << listed.out;
 
-    auto join = std::async(std::launch::async, RunProcess,
-                           base + " --join 'Window room' --password pw --name Bob --frames 90");
-    // Remembered frame by frame, because Bob leaves when his 90 frames are over and a check after
-    // the process ended could come too late.
-    bool sawBob = false;
-    while (join.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        Frame();
-        sawBob = sawBob || Network::Of(w).playerList().size() == 2;
-    }
-    Finished joined = join.get();
+    Finished joined =
+        RunOther(profile, "--join 'Window room' --password pw --name Bob --frames 90");
     EXPECT_EQ(joined.code, 0) << joined.out;
     EXPECT_NE(joined.out.find("map Royale"), std::string::npos) << joined.out;
-    EXPECT_TRUE(sawBob) << "Ann's room never held the second player";
+    EXPECT_EQ(joined.mostPlayers, 2u) << "Ann's room never held the second player";
     std::filesystem::remove_all(profile);
 }
 
+TEST_F(LobbyWindow, ARoomMadeWithoutAPasswordIsJoinedByAnotherProcessWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoom("Open room", ""));
+
+    // Not the directory of the test above, so that the two may run at the same time.
+    const auto profile = test::TempPath("vx-lobby-window-open-bob");
+    std::filesystem::remove_all(profile);
+    Finished listed = RunOther(profile, "--list");
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    EXPECT_NE(listed.out.find("Open room: TDM"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.mostPlayers, 1u) << "listing the rooms took a place in Ann's room";
+
+    Finished joined = RunOther(profile, "--join 'Open room' --name Bob --frames 90");
+    EXPECT_EQ(joined.code, 0) << joined.out;
+    EXPECT_NE(joined.out.find("map Royale"), std::string::npos) << joined.out;
+    EXPECT_EQ(joined.mostPlayers, 2u) << "Ann's room never held the second player";
+    std::filesystem::remove_all(profile);
+}
+
 }  // namespace
